When the tool log's file cannot be opened, or a write to it stops partway, the entry is dropped without a trace. A reader cannot tell a quiet period from a gap, and the next entry is glued to the end of one that was cut short.

Once the file takes entries again, the log should say how many entries were lost and when the first loss happened, ahead of the entry that got through, which must start on its own line. The count should start afresh whenever the log file is set. A log without losses should read exactly as it does today.

AppendLocked has three ways to fail, and it is silent about all of them. If the first OpenForAppend returns a negative descriptor, it returns. If the reopening after the rename fails, it returns as well. If write gives zero or an error other than EINTR, the loop breaks, the descriptor is closed and the bytes still in left are forgotten. The function returns void and keeps no record, so nothing later can mention the loss either.

That matters because of what the file is for. The application opens it with ContinueToolLog in the temporary directory, so it collects entries over several runs, and the entries include error texts and checks that could not start. A full disk or a temporarily inaccessible directory is exactly when such entries get written. Someone who reads the file afterwards sees two neighbouring time stamps and has no reason to suspect that anything is missing between them.

The partial write is worse than the missing entry. Suppose an entry is 60 bytes long, the first write accepts 25 and the second fails with ENOSPC. Today the loop breaks with 35 bytes left and the file ends in the middle of a line. When space is available again, the next entry is appended directly behind those 25 bytes, so its prefix sits in the middle of a line and a search by line start misses it.

I want the log itself to carry the information. The writer counts each entry that does not reach the file whole and keeps the local time of the first one. The next call that can write puts an ordinary entry in front of its own, with the same prefix and the text "Log entries lost: 2, the first at" followed by that date and time. Together with the note's own prefix, this gives both ends of the gap.

The obvious alternative is to hold the lost entries in memory and write them later. That would save their text, but it needs a bound on the memory, a rule for what happens at the bound and therefore a count anyway. It would also put old entries into the file long after the fact. Another alternative is to cut the file back with ftruncate after a short write. The comment in OpenForAppend says that another process may append too, so truncating could remove bytes that belong to that process. A count and a line break only ever append.

The state now has four more or less related parts: the path, the limit, the count with its time, and whether our last bytes are an unfinished entry. Today the path and the limit are two separate function statics. Adding more of them would mean that each switch of path has to remember to reset every one. I put them in one struct, ToolLogState, behind one function static, so first use during static initialization works as before and ToolLogLock still guards everything.

ResetToolLog and ContinueToolLog then assign a whole new ToolLogState. This clears the count, which is what I want, because a loss belongs to the log it was meant for and a note about another file would mislead. ResetToolLog still sets the limit to 0 and still unlinks a non-empty path under the lock. While the path is empty, AppendLocked returns before anything is counted, so a log that is switched off never accumulates losses.

The write loop moves into a helper, WriteWhole, because there are now two texts to write. It keeps the retry on EINTR and stops on zero or any other error as before. If at least one byte got through, it sets torn to whether the text was cut short; if no byte got through, it leaves torn alone, because the end of the file has not changed. An empty text counts as written whole, so the normal case without a note needs no special branch. The note and the entry are separate writes, which preserves the rule that one write carries one entry.

The order of the two writes decides the bookkeeping. If the note fails, the entry is not tried; it is counted too, and the old count and first time stay. If the note gets through and the entry does not, the count goes to zero first and then to 1, with the current time as the first loss. So no loss is reported twice, and none disappears from the count. For the 60-byte example, torn is true and lost is 1 after the failure, and the next call writes CR LF, the note and then its own entry at the start of a line.

For the open failure, take a log in a directory that does not exist yet. Two entries are written at 9:03:07 and 9:03:09, then the directory appears and a third entry follows at 9:03:12. Under the present lines the file contains only the third entry. Under the new ones it contains an entry stamped 9:03:12 that reports 2 lost entries, the first at 9:03:07, followed by the third entry.

The size limit has to count the note as well, otherwise the file could pass the limit because of it. With a limit of 1000, 900 bytes in the file and an entry of 60, today's sum is 960 and the entry fits. If a note of 98 bytes has to go in front, the sum is 1058 and a new file starts. When nothing was lost the note is empty, so the comparison is the same as today, and the example of 950 bytes with entries of 60 and 50 still holds.

Starting a new file interacts with the torn entry. Once the rename succeeds, the cut line has moved to the old log, and the new file should not begin with an empty line. So I clear torn on success and build the note again, which drops the leading CR LF. If the rename fails, the reopened file is still the same one, so torn stays and the break is kept. If the reopening fails, the current entry is counted like any other lost one.

One small imperfection remains acceptable: if someone deletes the file while torn is set, the new file begins with an empty line. The declared behaviour for callers holds, since AppendToolLogLine still returns 0 and an entry that meets an unopenable file is still not written. WriteToolLog callers mostly ignore the result, and I see no reason to turn a logging failure into something they must handle.

A test should point ContinueToolLog at a file in a missing directory, write two entries, create the directory, write a third and check for one note with the count 2 ahead of it. A fourth entry should then appear with no further note. Another test should switch to a different path after a loss and expect no note there. A short write is harder to provoke; a file size resource limit with SIGXFSZ ignored is probably the most practical way to check the line break.

@@ -1,8 +1,10 @@
 /*
  * Appends entries, each with a time and thread prefix, to one log file shared by the process. The
- * path and size limit sit in function statics behind a single lock, and an empty path turns
- * logging off. Formatted text is measured, printed and given CR LF line ends before AppendLocked
- * writes it; AppendToolLogLine hands its text over unchanged.
+ * path, the size limit and the record of lost entries sit in one function static behind a single
+ * lock, and an empty path turns logging off. Formatted text is measured, printed and given CR LF
+ * line ends before AppendLocked writes it; AppendToolLogLine hands its text over unchanged. Entries
+ * that do not reach the file whole are counted, and a note of them precedes the next one that can
+ * be written.
  */
 #include "svctool/common/ToolLog.h"
 
@@ -28,16 +30,19 @@
   return lock;
 }
 
+// One object, so that a switch of path starts every part of it afresh.
+struct ToolLogState {
+  std::string path;       // empty: the log is off
+  size_t limit = 0;       // 0: the file grows without a limit
+  size_t lost = 0;        // entries not written whole that no note in the file tells of yet
+  std::tm firstLost{};    // local time of the first of them
+  bool torn = false;      // our last bytes in the file are the start of a text that was cut short
+};
+
 // Guarded by ToolLogLock().
-std::string& ToolLogFile() {
-  static std::string path;
-  return path;
-}
-
-// Guarded by ToolLogLock(); 0: the file grows without a limit.
-size_t& ToolLogLimit() {
-  static size_t limit = 0;
-  return limit;
+ToolLogState& CurrentToolLog() {
+  static ToolLogState state;
+  return state;
 }
 
 int OpenForAppend(const std::string& path) {
@@ -46,63 +51,96 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+void CountLost(ToolLogState& log, const std::tm& local) {
+  if (log.lost == 0) log.firstLost = local;
+  ++log.lost;
+}
+
+// The entry that tells of the lost ones; empty when there are none. After a torn text it begins
+// with a line end, so that it does not continue the cut line.
+std::string LossNote(const ToolLogState& log, const std::string& prefix) {
+  if (log.lost == 0) return std::string();
+  char text[160];
+  const std::tm& first = log.firstLost;
+  const int n = std::snprintf(text, sizeof text, "Log entries lost: %zu, the first at %4d/%2d/%2d %2d:%02d:%02d\r\n",
+                              log.lost, first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, first.tm_hour,
+                              first.tm_min, first.tm_sec);
+  std::string note = log.torn ? "\r\n" : "";
+  note += prefix;
+  note.append(text, n > 0 ? static_cast<size_t>(n) : 0);
+  return note;
+}
+
+// False when the text was cut short. `torn` keeps its value when no byte reached the file, whose
+// end is then as it was.
+bool WriteWhole(int fd, std::string_view text, bool& torn) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) torn = done < text.size();
+  return done == text.size();
+}
+
 // Appends under the lock, which the caller holds. One write per entry, so a reader never sees the
 // prefix of an entry without its text.
 void AppendLocked(std::string_view text) {
-  const std::string& path = ToolLogFile();
-  if (path.empty()) return;
+  ToolLogState& log = CurrentToolLog();
+  if (log.path.empty()) return;
   std::tm local{};
   int milliseconds = 0;
   platform::GetClock().LocalTime(&local, &milliseconds);
-  std::string entry = ToolLogPrefix(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                    local.tm_min, local.tm_sec, milliseconds, platform::CurrentThreadId());
+  const std::string prefix = ToolLogPrefix(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                           local.tm_min, local.tm_sec, milliseconds, platform::CurrentThreadId());
+  std::string entry = prefix;
   entry.append(text);
-  int fd = OpenForAppend(path);
-  if (fd < 0) return;
+  int fd = OpenForAppend(log.path);
+  if (fd < 0) return CountLost(log, local);
+  std::string note = LossNote(log, prefix);
   struct stat st {};
-  const size_t limit = ToolLogLimit();
   // With a limit of 1000 and 950 bytes in the file, an entry of 60 starts a new file while one of
-  // 50 still fits. An empty file takes an entry of any size.
-  if (limit != 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) + entry.size() > limit) {
+  // 50 still fits; a note counts with its entry. An empty file takes an entry of any size.
+  if (log.limit != 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) + note.size() + entry.size() > log.limit) {
     // The full log becomes the one old log kept; a new one starts.
     ::close(fd);
-    ::rename(path.c_str(), (path + ".1").c_str());
-    fd = OpenForAppend(path);
-    if (fd < 0) return;
+    // A cut line moves away with the old log, so the note in the new file needs no line end first.
+    if (::rename(log.path.c_str(), (log.path + ".1").c_str()) == 0) log.torn = false;
+    note = LossNote(log, prefix);
+    fd = OpenForAppend(log.path);
+    if (fd < 0) return CountLost(log, local);
   }
-  const char* data = entry.data();
-  size_t left = entry.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<size_t>(n);
+  bool whole = WriteWhole(fd, note, log.torn);
+  if (whole) {
+    // The file now tells of the earlier losses; only this entry can still be added to the count.
+    log.lost = 0;
+    whole = WriteWhole(fd, entry, log.torn);
   }
   ::close(fd);
+  if (!whole) CountLost(log, local);
 }
 
 }  // namespace
 
 void ResetToolLog(std::string_view path) {
   std::lock_guard lock(ToolLogLock());
-  ToolLogFile() = std::string(path);
-  ToolLogLimit() = 0;
+  CurrentToolLog() = ToolLogState{std::string(path), 0};
   // Done under the lock, so no entry can land in the old file between the switch of path and the
   // deletion.
-  if (!path.empty()) ::unlink(ToolLogFile().c_str());
+  if (!path.empty()) ::unlink(CurrentToolLog().path.c_str());
 }
 
 void ContinueToolLog(std::string_view path, size_t limitBytes) {
   std::lock_guard lock(ToolLogLock());
-  ToolLogFile() = std::string(path);
-  ToolLogLimit() = limitBytes;
+  CurrentToolLog() = ToolLogState{std::string(path), limitBytes};
 }
 
 std::string ToolLogPath() {
   std::lock_guard lock(ToolLogLock());
-  return ToolLogFile();
+  return CurrentToolLog().path;
 }
 
 std::string ToolLogPrefix(int year, int month, int day, int hour, int minute, int second, int millisecond,
